The fetch benchmark only times a 64 KiB reply. With that much body, the cost a fetch carries whatever its length is mixed in with the cost of moving bytes, so slower set-up or a slower watchdog could pass almost unseen. Please also time the three kinds of fetch on a reply holding a single item, and print those ratios against plain libcurl at the end. FetchPage is there to show what the watchdog costs, yet the reader has to subtract by hand, so print that cost for both replies too. The existing benchmark names, ratio lines and target must stay as they are.

The benchmark has three timed functions, `BM_FetchApiReply`, `BM_FetchPage` and `BM_PlainCurlEasyFetch`. All of them request the same URL ending in `hits=15` and compare the reply length with `Body()`. The server's handler ignores the request and always sends the one stored response, so every figure in the run describes the same 64 KiB transfer.

That transfer hides half of what matters. A fetch has a part that grows with the body, such as receiving bytes and splitting them into lines, and a part that does not, such as connecting, sending the request and handing the attempt to a watchdog thread. One size cannot separate them. Suppose, purely as an illustration, that our layer adds a fixed 20 us. Over a 400 us baseline the ratio is 1.050x, comfortably inside the 1.1x target, while over a 100 us baseline the same 20 us gives 1.200x. Only the second ratio would draw attention to it.

The second gap is in the final output. The opening comment says that `FetchPage` shows what each attempt's watchdog costs, but `PrintRatios` only prints each of the two functions against plain libcurl. To get the watchdog's cost, the reader has to find two rows in the table and subtract. `RatioReporter` already declares `PrintDifference`, which prints the difference of two real times in microseconds, so the answer can stand beside the ratios.

For the small reply I take the first line of `Body()`, up to and including its newline. That is a complete item, it has the same shape as the large reply, and it fits the idea of a search with one hit. Cutting at an arbitrary length such as 1 KiB would probably leave a broken item at the end and would still contain several lines. With a single line, little remains apart from the fixed cost, which is exactly what I want to see. The large body itself stays untouched, so the existing figures remain comparable with earlier runs.

The server now has to choose between two responses. I prefer one server that looks at the request over two servers, because both replies then come through the same listener and thread. The handler searches the raw request head for `&hits=1 ` with a trailing space. A request line with `&hits=15 HTTP/1.1` does not match, since a `5` follows the `1`, and it gets the 64 KiB response as today. A request line with `&hits=1 HTTP/1.1` matches and gets the single item. Without the space both would match, and the large benchmarks would fail their length check. The search runs for all three kinds of fetch, so it favours none of them.

Lifetime needs the same care as before. The handler uses function-local statics, and they must outlive the server's thread. Both responses are therefore declared ahead of the server, so they are destroyed after it, and I adjust the comment to speak of both.

For the timed code I turn the three functions into `TimeFetchApiReply`, `TimeFetchPage` and `TimePlainCurlEasyFetch`, each taking the `hits` value and the expected body. The loops themselves do not change: the URL is still built before timing starts, the length is still checked on every iteration, and `SetBytesProcessed` uses the length of the body actually requested. Copying each loop for the small reply would be the other way, but then a correction to one copy could easily miss the other, and the two sizes would no longer measure the same thing.

Registration is where names could break. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, but both append a suffix to the name, so the 64 KiB benchmarks would stop being called `BM_FetchApiReply` and so on. `PrintRatio` looks figures up by name and prints no line when a name does not match, so such a slip would be silent. I keep the three present names as thin functions over the parameterised ones and add three more that end in `OneItem`. An unanchored filter such as `BM_FetchApiReply` now selects the small variant as well; a filter ending in `$` still selects only the large one.

At the end, the two existing ratio lines stay first and unchanged, including the target note. The one-item ratios follow without a target. The 1.1x figure is set for the 64 KiB reply, and a ratio over a much shorter baseline is naturally harsher on any fixed cost, so repeating the number there would claim a requirement that nobody has agreed. The two difference lines come last, one per reply size, each comparing `FetchApiReply` with `FetchPage`.

The differences need some care in reading. `FetchPage` also prepares its request a little differently, since it asks for the page as a browser would, so the subtraction is a close estimate rather than an isolated measurement of the watchdog. On the 64 KiB reply the difference is also small against the whole fetch, so noise can move it noticeably and could even make it negative. The one-item line should be the steadier of the two, and a large gap between the two lines would suggest that something other than the watchdog differs.

This is a benchmark program, so its checks are the ones inside the loops. The length comparison pins the routing down: if the handler sent the wrong response for either `hits` value, all the benchmarks of that size would report `fetch failed`. Beyond that, a run should show six rows in the table, followed by four ratio lines and two difference lines. A missing line would mean that a name in `PrintRatios` does not match its registered function.

@@ -1,6 +1,7 @@
-// FetchApiReply of a 64 KiB reply from a loopback server, against a plain libcurl easy fetch of the
-// same body in the same run; prints the ratios at the end. FetchPage reads the same way without the
-// watchdog, which shows what each attempt's watchdog costs.
+// FetchApiReply of a 64 KiB reply and of a one-item reply from a loopback server, against a plain
+// libcurl easy fetch of the same body in the same run; prints the ratios at the end. The one-item
+// reply leaves little but the cost that every fetch has, whatever its length. FetchPage reads the
+// same way without the watchdog; the differences printed last show what each attempt's watchdog costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +36,25 @@
     return body;
 }
 
+// The reply to a search with one hit: the first item's line of Body() alone.
+const std::string& OneItemBody()
+{
+    static const std::string body = Body().substr(0, Body().find('\n') + 1);
+    return body;
+}
+
+// Sends OneItemBody() where the request asks for hits=1, Body() otherwise.
 test::TestHttpServer& Server()
 {
-    // Declared before the server so that it is destroyed after it: the handler uses it for as long
-    // as the server runs.
+    // Declared before the server so that they are destroyed after it: the handler uses them for as
+    // long as the server runs.
     static const std::string response = test::Response(200, Body());
-    static test::TestHttpServer server([](test::TestHttpServer::Exchange& e) { e.Send(response); });
+    static const std::string oneItemResponse = test::Response(200, OneItemBody());
+    static test::TestHttpServer server([](test::TestHttpServer::Exchange& e) {
+        // The space that ends the request target keeps hits=15 from matching.
+        const bool oneItem = e.request().find("&hits=1 ") != std::string::npos;
+        e.Send(oneItem ? oneItemResponse : response);
+    });
     return server;
 }
 
@@ -51,44 +65,56 @@
     void ShowErrorMessage(const AnsiString&, const AnsiString&) override {}
 };
 
-void BM_FetchApiReply(benchmark::State& state)
+// Each Time function asks for that many hits and expects body, the server's reply to them.
+void TimeFetchApiReply(benchmark::State& state, const std::string& hits, const std::string& body)
 {
     // The first call starts the server, so this stays ahead of the timed loop.
-    const std::string url = Server().Url("/rws/3.0/rest?&version=2010-09-15&hits=15");
+    const std::string url = Server().Url("/rws/3.0/rest?&version=2010-09-15&hits=" + hits);
     NoWindow owner;
     AnsiString text;
     for (auto _ : state) {
         // The length check keeps a truncated reply from counting as a fast fetch.
-        if (FetchApiReply(url, owner, text) != 0 || text.size() != Body().size()) state.SkipWithError("fetch failed");
+        if (FetchApiReply(url, owner, text) != 0 || text.size() != body.size()) state.SkipWithError("fetch failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_FetchPage(benchmark::State& state)
+void TimeFetchPage(benchmark::State& state, const std::string& hits, const std::string& body)
 {
-    const std::string url = Server().Url("/rws/3.0/rest?&version=2010-09-15&hits=15");
+    const std::string url = Server().Url("/rws/3.0/rest?&version=2010-09-15&hits=" + hits);
     AnsiString text;
     for (auto _ : state) {
-        if (FetchPage(url, text) != 0 || text.size() != Body().size()) state.SkipWithError("fetch failed");
+        if (FetchPage(url, text) != 0 || text.size() != body.size()) state.SkipWithError("fetch failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_PlainCurlEasyFetch(benchmark::State& state)
+void TimePlainCurlEasyFetch(benchmark::State& state, const std::string& hits, const std::string& body)
 {
-    const std::string url = Server().Url("/rws/3.0/rest?&version=2010-09-15&hits=15");
+    const std::string url = Server().Url("/rws/3.0/rest?&version=2010-09-15&hits=" + hits);
     // Kept across iterations: PlainCurlFetch empties it with clear(), which in practice keeps the
     // buffer, so later fetches need not grow it again.
     std::string text;
     for (auto _ : state) {
-        if (!bench::PlainCurlFetch(url, text) || text.size() != Body().size()) state.SkipWithError("fetch failed");
+        if (!bench::PlainCurlFetch(url, text) || text.size() != body.size()) state.SkipWithError("fetch failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+// The plain names are the 64 KiB reply's.
+void BM_PlainCurlEasyFetch(benchmark::State& state) { TimePlainCurlEasyFetch(state, "15", Body()); }
+void BM_FetchPage(benchmark::State& state) { TimeFetchPage(state, "15", Body()); }
+void BM_FetchApiReply(benchmark::State& state) { TimeFetchApiReply(state, "15", Body()); }
+void BM_PlainCurlEasyFetchOneItem(benchmark::State& state) { TimePlainCurlEasyFetch(state, "1", OneItemBody()); }
+void BM_FetchPageOneItem(benchmark::State& state) { TimeFetchPage(state, "1", OneItemBody()); }
+void BM_FetchApiReplyOneItem(benchmark::State& state) { TimeFetchApiReply(state, "1", OneItemBody()); }
 
 BENCHMARK(BM_PlainCurlEasyFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchApiReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlEasyFetchOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPageOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchApiReplyOneItem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,4 +131,9 @@
     // 100 us would print 1.100x.
     reporter.PrintRatio("BM_FetchApiReply", "BM_PlainCurlEasyFetch", " (target: at most 1.1x)");
     reporter.PrintRatio("BM_FetchPage", "BM_PlainCurlEasyFetch");
+    // No target here: over so short a fetch, any fixed cost weighs far more than in the 64 KiB one.
+    reporter.PrintRatio("BM_FetchApiReplyOneItem", "BM_PlainCurlEasyFetchOneItem");
+    reporter.PrintRatio("BM_FetchPageOneItem", "BM_PlainCurlEasyFetchOneItem");
+    reporter.PrintDifference("BM_FetchApiReply", "BM_FetchPage", " (the watchdog)");
+    reporter.PrintDifference("BM_FetchApiReplyOneItem", "BM_FetchPageOneItem", " (the watchdog)");
 }
